A point or rectangle attribute written with commas, such as "10, 20" or "10, 20, 300, 40", is read only up to the first comma. The remaining numbers silently become 0, so a rectangle written this way loses its size and nothing says why. Please accept a comma between the numbers, with or without spaces around it, for points and rectangles in settings text. Commas are a natural way to write such lists by hand. Text separated by spaces must give the same numbers as today, including hex and octal ones, and numbers that are missing must stay 0.

GetPoint and ParseRect each hand the whole text to a single swscanf call, with the formats "%i %i" and "%i %i %i %i". A space in such a format matches any run of whitespace, including none, but it does not match a comma. When the scan meets a comma where the next number should start, the conversion fails and the call stops. The return value is ignored and the variables start at 0, so the caller receives a plausible but wrong value.

For a point, "10, 20" gives (10, 0) today. The rectangle "10, 20, 300, 40" gives X 10 with Y, Width and Height all 0, which is an empty rectangle. That is an awkward result for text whose meaning is obvious, because neither function reports anything. With commas accepted, the same inputs give (10, 20) and a rectangle at (10, 20) that is 300 wide and 40 high.

The simplest idea is to put commas into the formats, but a literal comma in a scanf format is mandatory, so "10 20" would then stop after the first number. Trying a comma format first and the space format second would handle the two pure styles but not a mixture such as "10,20 300,40". Replacing each comma with a space before the scan would accept too much: "10,,20" would become (10, 20) and hide a number that was left out. I prefer to read one number at a time and allow at most one comma after each.

Both functions need the same rule, and the comment in ParseRect already says that it follows GetPoint. I therefore put the loop into one file-local helper, ReadNumbers, which takes the text and a fixed-size int array. The array's size decides how many numbers are read, so a point passes two ints and a rectangle four. Both arrays start out as zeros, and the helper returns at the first number it cannot read, which keeps missing numbers at 0. The signatures of GetPoint and ParseRect stay as they are.

I keep swscanf with %i for each number instead of moving to wcstol with base 0. The two are close, but they may differ on incomplete hex text such as "0x" and on numbers too large for an int, and this work should not alter how a single number is read. Adding %n after %i gives the count of characters consumed, so the helper knows where to continue. %n does not count towards the return value, so a successful read still returns 1.

Text separated by spaces gives the same result because %i skips leading whitespace by itself. "0x10 010" still gives (16, 8), and "5" still gives (5, 0). Numbers that touch, such as "5-3", still give 5 and -3, since the second read starts right at the minus sign. After each number the helper looks past any whitespace and moves on only if it finds a comma there, so "10 , 20" works as well. The lookahead uses iswspace, which needs the cwctype header.

Malformed lists should stay conservative. In "10,,20" one comma is consumed, the next read meets the second comma and fails, and the point is (10, 0) as before. A leading comma still gives all zeros, and a trailing comma after the last number does no harm. Empty text needs no check of its own in GetPoint: the first read fails and both numbers stay 0. Any point or rectangle text that already has single commas between its numbers will now yield its later numbers. That is the purpose of the change, though existing data with such text is probably worth a look.

Tests should pin down "10,20", "10, 20" and "10 , 20" as the same point, and a four-number rectangle in the comma, space and mixed styles. They should also hold "1 2" at a rectangle of zero size, "0x10,010" at (16, 8), and "10,,20" at (10, 0), so that a skipped number never shifts the ones after it. The comment at the top should state the separator rule too, because it already summarises how the typed getters treat their text.

@@ -5,13 +5,16 @@
  * through these. One process-wide mutex guards changes to every child list and the snapshot taken
  * on the loader thread. Lookups come in pairs: the Ref form returns null when nothing matches, and
  * the other returns the shared Empty group instead. The typed getters convert attribute text:
- * plain ones throw BadCast on bad text, and bounded ones log the fault and report it.
+ * plain ones throw BadCast on bad text, and bounded ones log the fault and report it. Points and
+ * rectangles are lists of whole numbers separated by spaces, a comma or both; they never fail, and
+ * numbers that cannot be read are 0.
  */
 #include "core/SettingsGroup.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <mutex>
 #include <type_traits>
@@ -79,6 +82,25 @@
     // "-42" gives -42, and a saturated negative number gives -INT64_MAX. The range check at the
     // caller then judges the size.
     return text[0] == L'-' ? -value : value;
+}
+
+// Fills out with the whole numbers of the text, in their order. Whitespace, one comma or both may
+// stand between two numbers. Reading stops at the first number that is not there, and the rest of
+// out is left as it was.
+template <size_t Count>
+void ReadNumbers(const std::wstring& text, int (&out)[Count])
+{
+    const wchar_t* at = text.c_str();
+    for (int& number : out) {
+        int length = 0;
+        // %i skips leading whitespace and also reads hex and octal ("0x10" is 16, "010" is 8).
+        if (std::swscanf(at, L"%i%n", &number, &length) != 1) return;
+        at += length;
+        // Only one comma is taken, so "1,,2" stops after the 1 instead of hiding the gap.
+        const wchar_t* next = at;
+        while (std::iswspace(static_cast<std::wint_t>(*next))) ++next;
+        if (*next == L',') at = next + 1;
+    }
 }
 
 }  // namespace
@@ -450,21 +472,19 @@
 
 misc::Vector<int> CSettingsGroup::GetPoint(const std::wstring& name) const
 {
-    int x = 0, y = 0;
-    const std::wstring& value = GetValue(name);
-    // %i also reads hex and octal ("0x10" is 16, "010" is 8). Numbers that are not parsed stay 0,
-    // so "5" gives (5, 0).
-    if (!value.empty()) std::swscanf(value.c_str(), L"%i %i", &x, &y);
-    return misc::Vector<int>(x, y);
+    // Numbers that are not parsed stay 0, so "5" gives (5, 0); "5 6" and "5, 6" both give (5, 6).
+    int numbers[2] = {};
+    ReadNumbers(GetValue(name), numbers);
+    return misc::Vector<int>(numbers[0], numbers[1]);
 }
 
 misc::Rect<int> ParseRect(const std::wstring& text)
 {
-    int x = 0, y = 0, w = 0, h = 0;
     // Same rules as GetPoint: missing numbers stay 0, so "1 2" gives a rectangle at (1, 2) with
     // zero size.
-    std::swscanf(text.c_str(), L"%i %i %i %i", &x, &y, &w, &h);
-    return misc::Rect<int>(x, y, w, h);
+    int numbers[4] = {};
+    ReadNumbers(text, numbers);
+    return misc::Rect<int>(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 void CSettingsGroup::GetRect(const std::wstring& name, misc::Rect<int>& out) const
